The checks on the scan state in the upload screen tests prove less than they claim. everyVisitStartsEmpty says that an earlier visit left an ended scan behind, but no scan runs, so the status is idle from the start. In the scan test, the second press is judged before any request of its own could reach the server, and a second dialog would go unnoticed. I want a visit tested after a successful scan and after a failed one, and the second press shown to start nothing. Scan tests must also stop depending on running last.

The weakness is easiest to see in everyVisitStartsEmpty. Its comment says that an earlier visit left files and a scan that ended, yet the only thing the test does before open(1280) is add old.png to the provider. No scan is started, so scanStatus() is AiScanStatus::idle before the screen exists. The later comparison with idle therefore holds whether or not the screen resets the scan status.

Take a screen that clears the picked files on a new visit but forgets the scan status. Under the present lines the status is idle before the visit and idle after it, and the test passes. If a scan has really succeeded first, the status is success before the visit, and the same comparison fails unless the reset brings it back to idle. That is the regression the comment already promises to catch.

So the test has to run a scan to its end before it opens the screen. I do this with getScannedMenu() on the provider, awaited through QCoro::waitFor, which this file already uses for its set-up. Going through a first screen and its button would also work, but it would bring in the dialog and the button's busy state. This test is only about what a new visit does with state that is already there.

A scan can end in two ways, and both leave a status behind, so I make the test data-driven with one row for each. The succeeding row gets the menu answer that the scan test uses today. The failing row gets status 500 with a JSON body that also says error, so the reply cannot pass for a menu whichever part of it is read.

Before the visit, the test must prove that the scan took place. It checks that one request reached /upload-menu, that the status is no longer idle, and that it equals success exactly in the succeeding row. I do not name the status of a failed scan, because "not idle and not success" is all this test needs. If the set-up ever stops scanning, these lines fail, and the idle check cannot become empty again unnoticed.

The files need some care as well. Today old.png is certainly picked when the screen opens, and I do not want to weaken that by assuming what a scan does with the picked files. I add the same file again after the scan and check hasFiles(). The provider appends only files whose paths are not picked yet, so this changes nothing if the file is still there and restores it if it is gone.

A failed scan also ends in a toast, since the provider reports its failures that way. I close the toasts before the screen opens, so none of them lies over the window during the visit. I do not assert on the toast text, because this test is not about the message.

I considered checking after the visit that categories() is empty too. The reset probably clears the scanned categories, but that still has to be checked against the provider, and the present test makes no such claim. I keep to the two things its comment names, the files and the ended scan.

The second weakness lies in the second press of scanOpensTheDialogAndScansOnce. The test calls scan->click() and then at once compares releaseHeld() with 1. Its comment says that one released reply means the second press sent no request. That does not follow, because the fake server runs on the same event loop and no turn of the loop happens between the two calls.

Suppose the second press did send a second upload. Under the present lines that upload is still on its way when releaseHeld() runs, so the result is 1 and the comparison passes. The later request count might catch it, but only if the request arrives before the first scan reports success, so it depends on timing. With a QSignalSpy on requestReceived and a wait of up to 300 milliseconds, the second upload arrives during the wait, wait() returns true, and the test fails at the place where the fault is.

The wait costs the full 300 milliseconds in a passing run, because it expects silence. I accept that, since the absence of a request can only be observed over some period. The first reply stays held meanwhile, so the button is still busy throughout. The comparison of releaseHeld() with 1 stays, and after the wait it really says something about the second press.

A second press could also open another dialog without sending anything, and no check covers that today. I count the UploadProcessDialog instances after the wait and expect 1. The count goes through QApplication::allWidgets() and includes hidden dialogs, so it does not depend on how a dialog is parented or whether it has been painted yet.

Running a scan in the first test exposes an order dependency. The client is built once in initTestCase(), and the scan test points it at its own fake server, with a comment that says this is harmless because the test is last. Once everyVisitStartsEmpty does the same, later tests would inherit the address of a server that is gone. I therefore build the client in init(), on a closed address, just before the repository that refers to it. Putting the settings back by hand at the end of a test would not do, since a failed QVERIFY returns early and would skip it.

Both tests now need the same route, the same settings and the same menu answer, so I put these into small helpers beside shownNames. The scan test keeps its held reply and its other checks. What the tests should pin down is this: after a successful or a failed scan, a new visit is idle and empty, and a press during a running scan adds neither a request nor a dialog.

@@ -63,9 +63,38 @@
     return names;
 }
 
+// The scanner's answer for a menu with one category and one item in it.
+CannedReply scannedMenu()
+{
+    return CannedReply::json(R"({"status": "success", "shop_id": "1001", "menu_id": "m1",
+        "total_items": 1, "total_categories": 1,
+        "categories": [{"category": "Soups", "items": [{"name": "Tomato Soup", "price": "4.50"}]}]})");
+}
+
+// Makes `fake` the scanner that `client` uploads to, giving `answer`. The server must have been
+// started, because its address holds the port.
+void answerScans(ApiClient &client, FakeHttpServer &fake, const CannedReply &answer)
+{
+    fake.reply("POST", QStringLiteral("/upload-menu"), answer);
+    ApiSettings settings;
+    settings.setBaseUrl(ApiEndpoint::Main, QUrl(fake.baseUrl()));
+    settings.setService(QString::fromLatin1(AiMenuRepository::kServiceName), {QUrl(fake.baseUrl()), QString()});
+    client.setSettings(settings);
+}
+
+// How many scan dialogs exist, hidden ones included.
+int scanDialogs()
+{
+    int dialogs = 0;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (qobject_cast<UploadProcessDialog *>(widget))
+            ++dialogs;
+    return dialogs;
+}
+
 }   // namespace
 
-// The window, the client and the temporary directory last for the whole run, while the repository,
+// The window and the temporary directory last for the whole run, while the client, the repository,
 // the provider and the screen are made anew for each test. Tests change state through the provider
 // or through real events and then check both the provider and the widgets.
 class TestImageUploadScreen : public QObject {
@@ -79,6 +108,7 @@
     // waited for before that.
     void cleanupTestCase() { QCoro::waitFor(AppPref::flush()); }
 
+    void everyVisitStartsEmpty_data();
     void everyVisitStartsEmpty();
     void layoutTurnsAt900_data();
     void layoutTurnsAt900();
@@ -123,9 +153,6 @@
     AppPref::setStoreFile(m_dir.filePath(QStringLiteral("prefs.json")));
     QCoro::waitFor(AppPref::init());
     QCoro::waitFor(AppPref::setShopId(QStringLiteral("1001")));
-    ApiSettings settings;
-    settings.setBaseUrl(ApiEndpoint::Main, QUrl(FakeHttpServer::closedBaseUrl()));
-    m_client = std::make_unique<ApiClient>(settings);
     m_window.resize(1280, 800);
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
@@ -136,6 +163,11 @@
 // one before.
 void TestImageUploadScreen::init()
 {
+    // A new client on a closed address each time, so that a test which points it at a fake server
+    // leaves nothing behind for the next one, even when it fails halfway.
+    ApiSettings settings;
+    settings.setBaseUrl(ApiEndpoint::Main, QUrl(FakeHttpServer::closedBaseUrl()));
+    m_client = std::make_unique<ApiClient>(settings);
     m_repository = std::make_unique<AiMenuRepository>(*m_client);
     m_toPick.clear();
     m_picks = 0;
@@ -217,10 +249,36 @@
     QApplication::sendEvent(zone, &dropped);
 }
 
+// The earlier visit's scan ends with a menu in one row and with a server error in the other.
+void TestImageUploadScreen::everyVisitStartsEmpty_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("after a scanned menu") << true;
+    QTest::newRow("after a failed scan") << false;
+}
+
 void TestImageUploadScreen::everyVisitStartsEmpty()
 {
+    QFETCH(bool, succeeds);
+    FakeHttpServer fake;
+    QVERIFY(fake.start());
+    answerScans(*m_client, fake, succeeds ? scannedMenu() : CannedReply::json(R"({"status": "error"})", 500));
+
     // What an earlier visit left: files, and a scan that ended.
-    m_menu->addFiles({MenuFileRef::fromPath(file(QStringLiteral("old.png"), "PNG"))});
+    const MenuFileRef photo = MenuFileRef::fromPath(file(QStringLiteral("old.png"), "PNG"));
+    m_menu->addFiles({photo});
+    QCoro::waitFor(m_menu->getScannedMenu());
+    QCOMPARE(fake.requestsTo(QStringLiteral("/upload-menu")).size(), 1);
+    // The status must have left idle here, or the idle check after the visit would prove nothing.
+    QVERIFY(m_menu->scanStatus() != AiScanStatus::idle);
+    QCOMPARE(m_menu->scanStatus() == AiScanStatus::success, succeeds);
+    // A failed scan ends in a toast, which is not to lie over the new visit.
+    CustomToast::closeAll();
+    // Added again so that the visit surely finds a file, whatever the scan did with the picked
+    // ones; a file that is still there is not added twice.
+    m_menu->addFiles({photo});
+    QVERIFY(m_menu->hasFiles());
+
     ImageUploadScreen *screen = open(1280);
     QVERIFY(m_menu->pickedFiles().isEmpty());
     QCOMPARE(m_menu->scanStatus(), AiScanStatus::idle);
@@ -424,19 +482,11 @@
 {
     FakeHttpServer fake;
     QVERIFY(fake.start());
-    CannedReply answer = CannedReply::json(R"({"status": "success", "shop_id": "1001", "menu_id": "m1",
-        "total_items": 1, "total_categories": 1,
-        "categories": [{"category": "Soups", "items": [{"name": "Tomato Soup", "price": "4.50"}]}]})");
+    CannedReply answer = scannedMenu();
     // The reply is held back until releaseHeld(), which keeps the scan running for as long as the
     // busy state is being checked.
     answer.held = true;
-    fake.reply("POST", QStringLiteral("/upload-menu"), answer);
-    ApiSettings settings;
-    settings.setBaseUrl(ApiEndpoint::Main, QUrl(fake.baseUrl()));
-    settings.setService(QString::fromLatin1(AiMenuRepository::kServiceName), {QUrl(fake.baseUrl()), QString()});
-    // init() does not rebuild the client, so these settings stay for the rest of the run. Test
-    // slots run in the order they are declared, and this one is last.
-    m_client->setSettings(settings);
+    answerScans(*m_client, fake, answer);
 
     // Uses the narrow layout, where the button sits in the docked bar, and an entry point other
     // than the default, so the check on the dialog proves that it was passed on.
@@ -456,10 +506,14 @@
     // Waits until the upload has reached the server, so the second press falls in the middle of a
     // running scan.
     QTRY_COMPARE(fake.heldCount(), 1);
-    // Busy: a second press starts nothing.
+    // Busy: a second press starts nothing. A request of its own could reach the server only on a
+    // later turn of the loop, so the loop runs for a while before anything is counted.
+    QSignalSpy again(&fake, &FakeHttpServer::requestReceived);
     scan->click();
-    // One released reply means that the second press had sent no request of its own; the request
-    // count below confirms it once the scan has ended.
+    QVERIFY(!again.wait(300));
+    QCOMPARE(scanDialogs(), 1);
+    // Only the first press's reply is there to release; the request count below confirms it once
+    // the scan has ended.
     QCOMPARE(fake.releaseHeld(), 1);
     QTRY_COMPARE(m_menu->scanStatus(), AiScanStatus::success);
     QCOMPARE(dialog->view(), UploadProcessDialog::View::success);
